The stop probe misreports a run that ends before it is asked to stop. It still prints a millisecond figure on its "finished" line, although no stop was timed. In "stop" mode it then exits as if all went well, and in "close" mode it may go on to close an idle window. A test can take this for a successful stop. For such a run, in both modes, the probe should print -1 as the milliseconds and exit with status 3. Output and status for a run that is stopped should keep their present form.

One of the things the probe measures is how long a run takes to end once it is told to stop. The `runFinished` handler prints `sinceStop.elapsed()` without asking whether `sinceStop` was ever started. The only `start()` call sits in the poll callback, just before the button click or the window close is scheduled. If the run ends by itself first, `elapsed()` is called on an invalid `QElapsedTimer`, which Qt documents as undefined. The last field of the "finished" line is then a meaningless number.

The exit status hides the mistake as well. In "stop" mode the handler calls `QCoreApplication::quit()` whatever happened, so the status is 0. In "close" mode the handler does nothing more, and the poll callback keeps firing. Its condition looks at `stopped`, the pid file and `button->isEnabled()`, but the button is probably enabled again once the controls are back after a run. The callback can therefore print a "during" line for an idle window and then close it. The window asks its question only during a run, so that close most likely ends the application quietly with 0.

Take "close" mode with a tool that writes its pid file and exits at once, and an archive at `/tmp/a.zip` that was written. Today the handler prints `finished /tmp/a.zip 1` followed by an arbitrary number, and the idle window may then be closed. With the new code the line is `finished /tmp/a.zip 1 -1` and the probe exits with 3. For a run in "stop" mode that ends 340 ms after the click, the line ends in 340 and the status is 0, as it is now.

I want a single source of truth for whether the run was asked to stop, and the timer already offers one through `isValid()`. The `stopped` flag is not suitable, because it is set in the poll callback while the click or the close only happens in a later zero-delay call. The run can end between those two moments, and the handler would then count a stop that never took place. So I start `sinceStop` inside the deferred call, immediately before `button->click()` or `window.close()`. The figure then also leaves out the short wait for that deferred call.

The gap between the two moments matters for another reason. If the run has ended by the time the deferred click arrives, the button should be back to its idle role, and clicking it would start a new run instead of stopping the old one. The deferred call therefore checks `delegate.isRunning()` first and returns when it is false. In that case the timer stays invalid, and `runFinished` reports the early end. The call must remain deferred, because the question box waits in a nested event loop and a timer does not fire again while its own callback is running.

The poll callback gets the same `isRunning()` check before it looks at the pid file and the button. It belongs after the message box handling, since a box may well have to be answered when no run is in progress. Without this check the callback could still act on an idle window after the handler has asked for status 3, and closing that window might replace the status with 0.

I considered dropping the "finished" line for an early end, or printing a differently named one. Keeping the line with -1 is better: the archive path and the written flag are still useful when a test fails, and a reader that splits the line into fields needs no change. A real duration cannot be negative, so -1 is unambiguous. Status 3 is separate from 4, which stands for giving up at the time limit, so the two failures can be told apart. The opening comment should describe both the -1 and the statuses.

A test should pin down the early end in both modes, using a tool that leaves its process id and then exits at once. It should expect -1 and status 3, with no "asked" line about stopping in "close" mode. The existing scenarios with a tool that hangs should still give a non-negative duration and status 0. I also need to check that the delegate clears its running state before it emits `runFinished`; its interface says that the signal comes once the controls are back, so this is probably the case.

@@ -6,6 +6,11 @@
 //   during <button text> <enabled 0|1>
 //   ticks <timer ticks while the run waited on the hung tool>
 //   finished <archive path> <written 0|1> <ms from the stop to the end>
+//     (-1 when the run ended before it was asked to stop)
+//   exit <status>
+// The status is 0 once a stopped run has ended, 3 when the run ended before
+// it was asked to stop (nothing was measured then), and 4 when the probe
+// gave up at its time limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,11 +43,19 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
 
+    // Started when the run is asked to stop; invalid until then.
     QElapsedTimer sinceStop;
     QObject::connect(&delegate, &AppDelegate::runFinished, [&](const QString& path, bool written) {
-        std::cout << "finished " << path.toStdString() << " " << written << " "
-                  << sinceStop.elapsed() << std::endl;
-        if (mode == QLatin1String("stop")) QCoreApplication::quit();
+        const bool asked = sinceStop.isValid();
+        const qint64 ms = asked ? sinceStop.elapsed() : -1;
+        std::cout << "finished " << path.toStdString() << " " << written << " " << ms
+                  << std::endl;
+        if (!asked) {
+            // The run ended by itself: no stop was seen, in either mode.
+            QCoreApplication::exit(3);
+        } else if (mode == QLatin1String("stop")) {
+            QCoreApplication::quit();
+        }
     });
 
     QTimer poll;
@@ -61,6 +74,9 @@
             }
             return;
         }
+        // Without a run the button starts one and closing asks nothing:
+        // there is nothing to stop.
+        if (!delegate.isRunning()) return;
         // Stop comes to life a moment after the start.
         if (stopped || !QFile::exists(pidFile) || !button->isEnabled()) return;
         // The run waits on the hung tool: the window must keep answering
@@ -71,13 +87,18 @@
         std::cout << "during " << button->text().toStdString() << " " << button->isEnabled()
                   << std::endl;
         std::cout << "ticks " << ticks - seenAt << std::endl;
-        sinceStop.start();
         // Outside this timer's own call: a timer does not fire again while
         // its call runs, and the question box waits in a nested loop.
-        if (mode == QLatin1String("stop"))
-            QTimer::singleShot(0, button, &QPushButton::click);
-        else
-            QTimer::singleShot(0, &window, &QWidget::close);
+        QTimer::singleShot(0, &window, [&] {
+            // The run may have ended in the meantime; a click would then
+            // start another one. runFinished reports the early end.
+            if (!delegate.isRunning()) return;
+            sinceStop.start();
+            if (mode == QLatin1String("stop"))
+                button->click();
+            else
+                window.close();
+        });
     });
     poll.start(20);
     QTimer::singleShot(0, button, &QPushButton::click);
